The zero-side sums of the perceptual weighting filter W(z) are still worked out one sample at a time, both in `weightSpeech` and in `updateRinging`. Ten products are added for each sample, although a sum never waits for an output of the pole side. Both functions are on the encoder's path for every frame, and in `weightSpeech` that arithmetic competes with the interleaved LSP root search. Please reduce the number of arithmetic operations the zero side takes in these two functions. Outputs, carried memories and ringing history must stay bit-identical, and the search must still advance once per sample.

The weighting filter has two halves with very different dependencies. In `weightFrame` the pole side needs the previous output `y` before it can finish the next one, so it is serial by nature. The zero side, `x - pastDot(z, ...)`, reads only input samples, and those are all in `speech` or `firMem` before the loop starts. The present loop nevertheless treats both halves alike, one sample at a time, with ten scalar multiplications per sample for each, and ten scalar additions in the zero-side sum against eleven on the pole side.

Over a frame of 240 samples, the zero side alone comes to 2400 scalar multiplications and as many additions. `updateRinging` repeats the pattern over 60 samples, which adds 600 of each per call. The encoder uses the `weightSpeech` variant that interleaves `search.step()`, so the zero side shares the arithmetic units with that search. I expect the benefit to be largest on processors that cannot hide the extra work behind the recursion. The recursion's own dependency chain stays as long as it is, so how much time this saves still has to be measured.

The file already has the tool for this: `Pair`, two doubles in one register, and a `pastDot` overload that works on `Pair` entries. So far a pair means two signals side by side. It can equally hold two successive samples of one signal. If entry m of an array holds values m and m + 1 of the time-ordered buffer, `pastDot` over the entries ending just before sample n gives the sum for sample n in lane 0 and the sum for sample n + 1 in lane 1. A small helper, `pairUp`, builds those entries, and the arithmetic function needs no change.

Bit-exactness rules out the other obvious speed-up, which is to split one ten-term sum into partial sums and add them at the end. That changes the order of the additions and therefore the rounding. Pairing across samples keeps each lane's sum starting at zero and adding k = 0 to 9 in order, exactly as the scalar `pastDot` does. For the same reason I leave the pole side alone: its ordered sum begins with the newest output, so two successive outputs cannot be computed together.

In `weightFrame` I copy the frame into `xs` first and build the pairs from it, because `speech` is overwritten in place. The loop then advances by two samples: one paired zero-side sum, then two ordinary pole-side steps. I could run the whole zero side as a separate pass before the recursion, but keeping it inside the loop still lets the processor overlap it with the recursion. `sideWork` is called after each of the two pole-side steps with n and then n + 1, so the root search still gets 240 steps in the same order.

`updateRinging` needs a little more care, because the input of its zero side is the output `s` of the first recursive stage. I therefore compute two samples of `s` first, the second reading the first, and only then take the paired sum and the two values of `u`. The sum for sample n + 1 needs `s` up to sample n, which is ready at that point. I store each pair from the two values explicitly rather than loading 16 bytes across two fresh 8-byte stores, since such a load typically cannot be forwarded from the store buffer and would stall.

A simple case shows the equivalence. Take empty memories, a first zero coefficient of 0.9, a first pole coefficient of 0.5, all others zero, and the input 1, 0, 0. The present loop gives t = 1, -0.9, 0 and outputs 1, -0.4, -0.2. With pairs, the first step subtracts {0, 0.9} from {1, 0}, which gives t = {1, -0.9}. The pole side then produces 1 and -0.4 as before. The next pair starts with t = 0 and yields -0.2.

The bounds deserve a check. In `weightFrame` the last step has n = 238 and reads the entry that holds samples 238 and 239, so `pairUp` must fill `LpcOrder + FrameSamples - 1` entries and reads no further than the last value of `xs`. In `updateRinging` only nine entries can be built from the ten history values. The entry that joins the last history value to the first new sample is written in the loop. Pairs must not straddle two coefficient sets, which holds because a subframe has 60 samples, and a `static_assert` records that the count must be even.

With both callers on pairs, the scalar `pastDot` has no use left in these filters, so it goes, and the comments on `pastDot` and `Pair` are adjusted to match. In `updateRinging` the synthesised samples and the new tail of `ringHistory` are copied out of `s` and `u` after the loop, which leaves the same values in both places.

Tests should compare against a plain scalar reference with exact equality, not a tolerance. The most telling inputs are non-zero starting memories, coefficient sets that differ between subframes, and two consecutive frames or subframes, so that the carried memories are covered. For the interleaved variant, the search result should also equal that of a search run on its own.

@@ -14,12 +14,8 @@
 // The filters below keep their past values in time order in a local buffer (ten values of
 // history in front of the subframe or frame) instead of shifting newest-first memories
 // sample by sample. pastDot(c, newest) = sum over k = 0..9 of c[k] * newest[-k]: the same
-// products in the same order as dotProduct over a newest-first memory.
-inline double pastDot(const double* c, const double* newest) {
-    double sum = 0.0;
-    for (int k = 0; k < LpcOrder; ++k) sum += c[k] * newest[-k];
-    return sum;
-}
+// products in the same order as dotProduct over a newest-first memory. It exists for two
+// lanes only (Pair, below).
 
 // t + pastDot(c, newest) with one addition fewer on the path from the newest value, which
 // in a recursive filter is the chain every output waits for. pastDot adds its products to +0;
@@ -40,8 +36,8 @@
     for (int k = 0; k < LpcOrder; ++k) mem[k] = end[-1 - k];
 }
 
-// Two independent doubles in one register; lanes never mix, so each lane is the same IEEE
-// sequence as scalar code.
+// Two independent doubles in one register (two signals, or two successive samples of one);
+// lanes never mix, so each lane is the same IEEE sequence as scalar code.
 typedef double Pair __attribute__((vector_size(16)));
 
 inline Pair pastDot(const double* c, const Pair* newest) {
@@ -55,6 +51,13 @@
     Pair sum = Pair{c[0], c[0]} * newest[0];
     for (int k = 1; k < LpcOrder; ++k) sum += Pair{c[k], c[k]} * newest[-k];
     return (t + Pair{0.0, 0.0}) + sum;
+}
+
+// For zero sides run two samples at a time: entry m of `pairs` holds values m and m + 1 of a
+// time-ordered buffer, so pastDot over the entries gives the sums for samples n and n + 1.
+static_assert(SubframeSamples % 2 == 0, "zero sides take the samples of a subframe in pairs");
+inline void pairUp(Pair* pairs, const double* values, int count) {
+    for (int m = 0; m < count; ++m) pairs[m] = Pair{values[m], values[m + 1]};
 }
 
 }  // namespace
@@ -84,16 +87,21 @@
     double ys[LpcOrder + FrameSamples];
     loadMemory(xs + LpcOrder, firMem);
     loadMemory(ys + LpcOrder, iirMem);
-    for (int n = 0; n < FrameSamples; ++n) {
+    std::memcpy(xs + LpcOrder, speech, sizeof(double) * FrameSamples);
+    Pair xPairs[LpcOrder + FrameSamples];
+    pairUp(xPairs, xs, LpcOrder + FrameSamples - 1);
+    for (int n = 0; n < FrameSamples; n += 2) {
         const double* z = weightCoef[n / SubframeSamples];
         const double* p = z + LpcOrder;
-        const double x = speech[n];
-        const double t = x - pastDot(z, xs + LpcOrder + n - 1);
-        xs[LpcOrder + n] = x;
-        const double y = addPastDot(t, p, ys + LpcOrder + n - 1);
-        ys[LpcOrder + n] = y;
-        speech[n] = y;
-        sideWork(n);
+        // The zero side of samples n and n + 1 at once; the pole side has to go one by one.
+        const Pair* window = xPairs + LpcOrder + n;
+        const Pair t = window[0] - pastDot(z, window - 1);
+        for (int i = 0; i < 2; ++i) {
+            const double y = addPastDot(t[i], p, ys + LpcOrder + n + i - 1);
+            ys[LpcOrder + n + i] = y;
+            speech[n + i] = y;
+            sideWork(n + i);
+        }
     }
     storeMemory(firMem, xs + LpcOrder + FrameSamples);
     storeMemory(iirMem, ys + LpcOrder + FrameSamples);
@@ -232,16 +240,24 @@
     loadMemory(u + LpcOrder, codec.ringIirMem);
     std::memmove(codec.ringHistory, codec.ringHistory + SubframeSamples,
                  sizeof(double) * (HistoryLength - SubframeSamples));
-    for (int n = 0; n < SubframeSamples; ++n) {
-        const double* sPast = s + LpcOrder + n - 1;
-        const double sn = addPastDot(excitation[n], a, sPast);
-        excitation[n] = sn;
-        const double t = sn - pastDot(z, sPast);
-        s[LpcOrder + n] = sn;
-        const double un = addPastDot(t, p, u + LpcOrder + n - 1);
-        u[LpcOrder + n] = un;
-        codec.ringHistory[HistoryLength - SubframeSamples + n] = un;
-    }
+    Pair sPairs[LpcOrder + SubframeSamples];
+    pairUp(sPairs, s, LpcOrder - 1);
+    for (int n = 0; n < SubframeSamples; n += 2) {
+        // Two samples of the first stage, one after the other, then W's zero side for both.
+        double* sn = s + LpcOrder + n;
+        sn[0] = addPastDot(excitation[n], a, sn - 1);
+        sn[1] = addPastDot(excitation[n + 1], a, sn);
+        Pair* window = sPairs + LpcOrder + n;
+        window[-1] = Pair{sn[-1], sn[0]};
+        window[0] = Pair{sn[0], sn[1]};
+        const Pair t = window[0] - pastDot(z, window - 1);
+        double* un = u + LpcOrder + n;
+        un[0] = addPastDot(t[0], p, un - 1);
+        un[1] = addPastDot(t[1], p, un);
+    }
+    std::memcpy(excitation, s + LpcOrder, sizeof(double) * SubframeSamples);
+    std::memcpy(codec.ringHistory + HistoryLength - SubframeSamples, u + LpcOrder,
+                sizeof(double) * SubframeSamples);
     storeMemory(codec.ringFirMem, s + LpcOrder + SubframeSamples);
     storeMemory(codec.ringIirMem, u + LpcOrder + SubframeSamples);
 }
